When we ask whether a single window about to be placed is auxiliary on a named display, a window whose frame accessibility cannot give is judged there even if the window list puts it on another display. It is then compared with windows it does not belong with, and may wrongly be left unplaced. The pass over tracked windows already falls back to the listed bounds in this case. The single-window check should do the same: use the listed bounds as the window's frame, and answer "not auxiliary" when they lie on another display. A window with neither frame nor listed bounds should still be judged.

The two entry points disagree about where a window is. In `classifyWindowForMapping`, the frame comes from `ax_->frame(element)`, and when that gives nothing, the bounds of the window's entry in the list stand in. Only then is the frame tested against the display. `isAuxiliaryWindow` reads the accessibility frame alone and returns false for another display only when `frame` has a value. An unreadable frame therefore skips the display check, although the window list is read a few lines further down and may hold the answer.

The existing comment already states the cost: judged among the windows of another display, the window is compared with a group it is not part of. The siblings do go through `onDisplay`, so they all come from the named display, while the window itself is built from accessibility and added whenever it is visible. The result is a mixed group, in which a small window can look auxiliary beside a large one that lives on a different screen.

Take a main display at 0,0 of 1440 by 900 and a second one of the same size to its right. A window has no accessibility frame, but its list entry has top-left bounds at 1600,100 with size 300 by 200. Flipped with a height of 900, its origin is 1600,600 and its middle point is 1750,700, which is on the second display. Asked about the main display, the present code sees an empty `frame`, passes the check and goes on to compare the window with the main display's siblings. With the fallback, `frame` is the flipped rectangle, `onDisplay` rejects it and the answer is false. If accessibility does give that frame, the answer is false before and after, and in both cases it comes before the list is read.

I want the fallback to be one rule that both functions share, so I put it in a small helper, `frameOrListed`. It takes the accessibility frame already read and the window's list facts, which may be null. Passing the frame in, rather than having the helper ask accessibility, means `isAuxiliaryWindow` can test that frame early and reuse it afterwards without a second accessibility call. The tracked pass keeps exactly the frame it computes today.

The simplest version would read the window list first in `isAuxiliaryWindow` and make a single check afterwards. I decide against that because a readable frame on another display currently ends the call without fetching the list, and fetching it is probably one of the costlier steps here. So the early return stays for the accessibility frame, and a second check follows once the list has been read. For a window whose accessibility frame is already on the display, the second check repeats a test that has passed, which is harmless.

The display comparison is currently spelled out in both `onDisplay` lambdas and once more in the early return. With a second check it would be written yet again, so I move it into `displayTest`, which returns the same kind of `std::function` that `siblingCandidate` takes. It captures the optional identifier by value and the screens by reference, and it is used only while the call runs. With no display named it accepts every frame, so the calls without a display never return early on a display check.

Some edges stay as they are. If the window has no number, `facts` is null and the frame stays empty. The same holds when the list is missing or the entry has no bounds. In those cases the window is still judged, just as the tracked pass lets a window without any frame take part. When the listed bounds lie on the named display, the window's own candidate now carries them as its frame. The tracked pass already does this, so the classifier sees the same facts from both entry points.

A test should give a window no accessibility frame and a list entry on a second display, put a large sibling on the main one, and expect false for the main display. Alongside it, the same window listed on the main display should still be judged against that sibling, and one with neither frame nor listed bounds should not be turned away by the display check. `TransactionalPush` and `OnScreenWindows` call `classifyWindowForMapping`, whose results do not change.

@@ -113,6 +113,22 @@
     return c;
 }
 
+// Whether a frame lies on the named display; every frame does when none is named. The test refers to the
+// screens and must not outlive them.
+std::function<bool(const Rect&)> displayTest(platform::Screens& screens,
+                                             const std::optional<std::string>& displayUUID) {
+    return [&screens, displayUUID](const Rect& frame) {
+        return !displayUUID || DisplayUtil::displayUUID(screens, frame) == *displayUUID;
+    };
+}
+
+// Where a window is: the frame accessibility gives, else the bounds of its entry in the window list;
+// nothing when neither tells.
+std::optional<Rect> frameOrListed(const std::optional<Rect>& axFrame, const ListedWindow* facts) {
+    if (axFrame || !facts) return axFrame;
+    return facts->bounds;
+}
+
 // A listed window of the process that shapes the group (its largest window, its main one), when it is
 // on the display, visible and more than 2 points each way; its name stands for its title.
 std::optional<Candidate> siblingCandidate(WindowID wid, pid_t pid, const std::string& group,
@@ -142,9 +158,7 @@
 WindowMappingClassifier::classifyWindowForMapping(const std::optional<std::string>& displayUUID) {
     auto& screens = platform_.screens();
     auto& accessibility = platform_.accessibility();
-    const std::function<bool(const Rect&)> onDisplay = [&](const Rect& frame) {
-        return !displayUUID || DisplayUtil::displayUUID(screens, frame) == *displayUUID;
-    };
+    const auto onDisplay = displayTest(screens, displayUUID);
     const WindowListFacts list = readWindowList(platform_);
 
     // The tracked windows that take part, by process.
@@ -152,9 +166,7 @@
     for (const auto& [wid, element] : tracker_->managed()) {
         pid_t pid = 0;
         if (accessibility.pidOf(element, pid) != platform::AXError::success || pid == 0) continue;
-        std::optional<Rect> frame = ax_->frame(element);
-        if (!frame)
-            if (const auto* facts = list.find(wid)) frame = facts->bounds;
+        const std::optional<Rect> frame = frameOrListed(ax_->frame(element), list.find(wid));
         if (frame && !onDisplay(*frame)) continue;
         auto [process, added] = processes.try_emplace(pid);
         if (added) {
@@ -213,14 +225,18 @@
     if (pid == 0 || bundleID == "-") return false;
     auto& screens = platform_.screens();
     const std::optional<WindowID> wid = ax_->windowID(element);
-    const std::optional<Rect> frame = ax_->frame(element);
+    const std::optional<Rect> axFrame = ax_->frame(element);
+    const auto onDisplay = displayTest(screens, displayUUID);
     // Judged among the windows of another display, it would be compared with a group it is not part of.
-    if (displayUUID && frame && DisplayUtil::displayUUID(screens, *frame) != *displayUUID) return false;
-    const std::function<bool(const Rect&)> onDisplay = [&](const Rect& rect) {
-        return !displayUUID || DisplayUtil::displayUUID(screens, rect) == *displayUUID;
-    };
+    // The accessibility frame can settle that before the window list is read.
+    if (axFrame && !onDisplay(*axFrame)) return false;
 
     const WindowListFacts list = readWindowList(platform_);
+    const ListedWindow* facts = wid ? list.find(*wid) : nullptr;
+    // Without an accessibility frame, the listed bounds tell which display the window is on.
+    const std::optional<Rect> frame = frameOrListed(axFrame, facts);
+    if (frame && !onDisplay(*frame)) return false;
+
     std::vector<Candidate> candidates;
     if (auto listed = list.byProcess.find(pid); listed != list.byProcess.end()) {
         for (WindowID sibling : listed->second) {
@@ -229,7 +245,7 @@
         }
     }
     const Candidate own = accessibilityCandidate(*ax_, platform_.accessibility(), wid, pid, bundleID, element,
-                                                 frame, wid ? list.find(*wid) : nullptr);
+                                                 frame, facts);
     if (WindowClassifier::isVisible(own)) candidates.push_back(own);
 
     if (candidates.empty()) return false;
